When a check on the recording view's trace fails, the output is hard to use. A silence check reports only that a bool was false and omits the hook or notice that broke it. Notices carry a bare parameter number that the reader must look up in the enum, and a failing scroll case is shown as raw bytes.

Make these failures readable from the test log alone. Show what was recorded where silence or a count was expected, name the parameter in each notice, and describe a scroll case in words. What the tests check must stay as strict as it is.

The recording view puts hooks and listener notices into one vector of strings, and the tests judge the view by that vector. That works well while everything passes. When something breaks, the useful information is in the vector, but several checks never print it.

The clearest example is `EXPECT_TRUE (view.trace.empty())`. The macro receives a plain bool, so a failure can only say that the expression was false where true was expected. The test that allows a change of at most two to the power of -52 makes four calls before its single silence check. If it fails, the log does not say whether the current time, the scale or the length caused it.

Suppose `setTimeScale (1.0 + tiny)` started to count as a change. Today the log would show the text `view.trace.empty()`, the actual value false and the expected value true. I want the same failure to list `scale 1.000000` and `told 2 (scale) 1.000000`, because those two entries point straight at the setter.

I get this with a member of the recording view that returns `testing::AssertionResult`. It succeeds exactly when the trace is empty, so the condition is the same as before, and on failure it carries the recorded lines as its message. `EXPECT_TRUE` accepts such a result directly. Comparing the trace with an empty vector through `EXPECT_EQ` would also print the contents, but on one long line, and each test would have to spell out the empty vector.

The listing itself belongs in its own member, `describeTrace`, because the check on `setScaleOnResize` needs it too. That check expects a size of 2, and a failure now gives only the wrong count. With the listing streamed into the message, the reader also sees which notices arrived. An empty trace gets its own sentence, since a heading with nothing below it would look like a defect in the output.

In the tolerance test I also want a silence check after each call instead of one at the end. Two of the four calls set the current time, and both would leave entries with the value 100.000000, so even a listed trace could not separate them. A check per call with a short message does. The trace is not cleared between them, so after one failure the later checks fail as well; the first failure names the cause and the rest only repeat its entries.

The second problem is the notice format. `timeViewParameterChanged` writes the parameter with `std::to_string`, so an entry reads `told 0 42.000000`, and a comment has to explain what 0, 3 and 4 mean. The numbers for length, scale and scale on resize are not in that comment at all. Someone reading a log has neither the comment nor the enum at hand.

Replacing the number by a name would be the tidiest format, but it would weaken the tests. The expected strings for the current time and for the direction currently fix the values 0, 3 and 4 of the enumerators, and a name alone would stop checking that. So the entry keeps the number and puts the name after it in brackets: `told 0 42.000000` becomes `told 0 (start) 42.000000`. A value outside the enum shows up as its number with the word unknown.

For the names I use the words with which the hooks already begin their lines: start, length, scale, current and direction. A hook line and its notice can then be matched by eye. Scale on resize has no hook in the recording view, so its notice simply uses `scaleOnResize`. The two expected vectors have to follow the new format, and their order and their values stay as they are.

The third problem is `ScrollCase`. It is a plain struct without a stream operator, and googletest prints a parameter of such a type as a dump of its bytes. A failing case then identifies itself only by its index, and the reader has to count down the list of cases to find it. An `operator<<` next to the struct solves this, because googletest finds it through argument-dependent lookup. It has to be in the same unnamed namespace as the struct for that to work.

For a case with `slidingScroll`, the pair 0.5 and 0.5, a length of 1000, a scale of 10, a current time of 1234, the forward direction and an expected start of 730, the log would show `sliding 0.5 0.5, length 1000, scale 10, current 1234, forward, expected start 730, position 0.5`. Both numbers of the pair appear without labels, since they mean margin and page in one mode and the two positions in another. The struct stays an aggregate because the operator is a free function, so cases written as braced lists still compile.

One side effect deserves attention. Some build set-ups take the printed parameter from googletest's test listing and use it in the displayed test name. If that happens here, the displayed names change from byte dumps to this text. I therefore keep the text on one line and free of semicolons and quotes, and I include every field so that two different cases do not normally print alike. I do not give the cases custom suffixes through a name generator, since that would change the names googletest itself uses for filtering.

I leave the number format of the trace alone. `std::to_string` prints six decimals, so a scale of 1.0 plus `tiny` appears as 1.000000 and the difference itself stays invisible. More digits would make the expected strings awkward to write, and the messages in the tolerance test already say what kind of value was passed.

No separate tests for the helpers seem necessary. The notice format is pinned by the two ordering tests, which compare whole entries, and the silence member is used wherever a test demands an empty trace. What still has to be checked by hand is the output itself, by breaking an expectation temporarily and reading the log. The stream operator needs `<ostream>`, which I include explicitly so the file does not rely on googletest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,53 @@
 
     void timeViewParameterChanged (TimeViewParameter parameter, double value) override
     {
-        // The parameter is written as its number: 0 is the start, 3 the current time and 4 the
-        // direction.
-        trace.push_back ("told " + std::to_string (parameter) + " " + std::to_string (value));
+        // The parameter is written as its number and its name: the number pins the enum's value,
+        // the name makes the entry readable in a log.
+        trace.push_back ("told " + std::to_string (parameter) + " (" + nameOf (parameter) + ") " + std::to_string (value));
+    }
+
+    /** The word that the parameter's hook line starts with; scale on resize has no hook. */
+    static const char* nameOf (TimeViewParameter parameter)
+    {
+        switch (parameter)
+        {
+            case startTimeParameter:
+                return "start";
+            case timeLengthParameter:
+                return "length";
+            case timeScaleParameter:
+                return "scale";
+            case currentTimeParameter:
+                return "current";
+            case timeDirectionParameter:
+                return "direction";
+            case scaleOnResizeParameter:
+                return "scaleOnResize";
+        }
+
+        return "unknown";
+    }
+
+    /** The recorded lines in their order, for the message of a failing check. */
+    std::string describeTrace() const
+    {
+        if (trace.empty())
+            return "the trace is empty";
+
+        std::string text = "the trace holds:";
+        for (const auto& line : trace)
+            text += "\n  " + line;
+
+        return text;
+    }
+
+    /** Succeeds while the trace is empty; a failure lists what was recorded instead. */
+    testing::AssertionResult recordedNothing() const
+    {
+        if (trace.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describeTrace();
     }
 
     std::vector<std::string> trace;
@@ -54,13 +99,16 @@
     view.trace.clear();
 
     view.setCurrentTime (100.0);
+    EXPECT_TRUE (view.recordedNothing()) << "after the same current time";
     // Half of that step is lost in rounding at 100, so the view is given exactly 100 again.
     view.setCurrentTime (100.0 + tiny / 2);
+    EXPECT_TRUE (view.recordedNothing()) << "after a current time that rounds to the same value";
     // A new view has a scale and a length of 1. This scale differs by exactly the limit, which
     // still counts as no change.
     view.setTimeScale (1.0 + tiny);
+    EXPECT_TRUE (view.recordedNothing()) << "after a scale that differs by exactly the limit";
     view.setTimeLength (1.0);
-    EXPECT_TRUE (view.trace.empty());
+    EXPECT_TRUE (view.recordedNothing()) << "after the same length";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     view.setTimeLength (nan);
@@ -79,7 +127,8 @@
     view.setCurrentTime (42.0);
     // With no scroll function set, the window starts at the current time itself, hence 42 for both
     // values.
-    const std::vector<std::string> expected { "start 42.000000", "told 0 42.000000", "current 42.000000", "told 3 42.000000" };
+    const std::vector<std::string> expected { "start 42.000000", "told 0 (start) 42.000000",
+                                              "current 42.000000", "told 3 (current) 42.000000" };
     EXPECT_EQ (view.trace, expected);
 }
 
@@ -117,7 +166,7 @@
     // values alone and tell nobody.
     view.updateTimeScale();
     view.updateTimeLength();
-    EXPECT_TRUE (view.trace.empty());
+    EXPECT_TRUE (view.recordedNothing());
 }
 
 namespace
@@ -132,6 +181,32 @@
     bool reversed;
     double start, position;
 };
+
+/** The mode's name as the description of a scroll case shows it. */
+const char* nameOf (MultiScrollFunction::ScrollMode mode)
+{
+    switch (mode)
+    {
+        case MultiScrollFunction::fixedScroll:
+            return "fixed";
+        case MultiScrollFunction::pagedScroll:
+            return "paged";
+        case MultiScrollFunction::slidingScroll:
+            return "sliding";
+    }
+
+    return "unknown";
+}
+
+/** Lets googletest describe a case in words instead of raw bytes. The text stays on one line and
+    holds every field, because it may also appear in test listings. */
+std::ostream& operator<< (std::ostream& out, const ScrollCase& c)
+{
+    out << nameOf (c.mode) << " " << c.first << " " << c.second;
+    out << ", length " << c.length << ", scale " << c.scale << ", current " << c.current;
+    out << (c.reversed ? ", reversed" : ", forward");
+    return out << ", expected start " << c.start << ", position " << c.position;
+}
 
 class ScrollCases : public testing::TestWithParam<ScrollCase>
 {
@@ -192,12 +267,13 @@
     // without a new current time, and the start is told before the direction.
     view.setReversed (true);
     EXPECT_DOUBLE_EQ (view.getStartTime(), 4300.0);
-    const std::vector<std::string> expected { "start 4300.000000", "told 0 4300.000000", "direction 1", "told 4 1.000000" };
+    const std::vector<std::string> expected { "start 4300.000000", "told 0 (start) 4300.000000",
+                                              "direction 1", "told 4 (direction) 1.000000" };
     EXPECT_EQ (view.trace, expected);
 
     view.trace.clear();
     view.setReversed (true);
-    EXPECT_TRUE (view.trace.empty());
+    EXPECT_TRUE (view.recordedNothing());
     view.setScrollFunction (nullptr);
 }
 
@@ -215,7 +291,7 @@
     view.setScaleOnResize (false);
     view.setScaleOnResize (false);
     // One notice per call, although the second call repeats the same value.
-    EXPECT_EQ (view.trace.size(), 2u);
+    EXPECT_EQ (view.trace.size(), 2u) << view.describeTrace();
 }
 
 TEST (TimeView, ListenersAddedTwiceAreToldTwiceAndUnknownOnesAreNotRemoved)
